The accessor tests repeat the same few checks in several places: that a refused read gives the expected status and writes nothing, and that a read of SQL NULL writes zero bytes of the right width and nothing behind them. Where a test tries more than one column, a failure often does not say which column was being read, and several refused reads share one check of the output. Please state each of these two expectations once, keep every check, and let a failure in them name the column, so that a broken accessor can be traced quickly.

Two expectations are spelled out by hand again and again in these tests. The first is a refusal: call accessor.exported with a WatchedOutput, compare the status, then check isUntouched(). It stands in Return11BeforeTheFirstStep, Return11AfterTheLastRow and Return3ForAColumnOutOfRange. The second is the reading of SQL NULL: status 0, isZero(n), then isUntouched(n) with the same n. ReadZeroFromNullIntoTheirOwnWidth and ReadOneZeroByteFromNullAsTextAndBlob both write it out, and they differ only in the column and in n.

The repetition also costs something in diagnosis. Return3ForAColumnOutOfRange sends three indexes into one WatchedOutput and looks at it once after the loop. If one of those calls wrote a byte, the failure would name the accessor, through SCOPED_TRACE, but not the index. ReadZeroFromNullIntoTheirOwnWidth has a similar gap: it runs over both columns, but its trace carries only accessor.name, so a failure on column 0 looks the same as one on column 1.

I put each expectation into a function in the anonymous namespace, next to kValues and kNulls. expectRefused takes the accessor, the result, the column and the status. expectZeros takes the number of zero bytes in place of the status. Each makes its own WatchedOutput and opens a SCOPED_TRACE with the column. The tests keep their trace of accessor.name, so a failure carries both facts. That outer trace also points back into the test, which matters because the failing line itself now lies in the shared function.

A single function with a status and an expected size could cover both cases, with size 0 meaning untouched. I decide against it: a call would then show two bare numbers, and the difference between refusing and reading NULL would disappear from the test body. Members of the Accessors fixture would work too, but neither function needs anything from the fixture, since the result and the accessor are passed in. Free functions say that more plainly.

Take the out-of-range test with kColumns equal to 2 and suppose that an accessor returns 3 for index 3 but still writes a byte. Under the present lines the calls for 2, 3 and UINT_MAX all go by, then the one isUntouched() fails, and nothing tells which of the three is to blame. Under the new lines the check fails inside the call for index 3, with "column 3" in the trace, while the calls for the other two indexes pass on outputs of their own.

For NULL, take an accessor whose outputSize is 4. Today the test expects status 0, four zero bytes and no write from byte 4 on, for column 0 and for column 1. expectZeros with accessor.outputSize expects exactly the same for both columns. The text and blob test passes column 1 and size 1, which gives isZero(1) and isUntouched(1) as before. The remark on what isZero and isUntouched cover moves to the shared function, because it now explains both tests.

The success case at the end of Return3ForAColumnOutOfRange needs some care. It reads column kColumns - 1 and expects the output to be changed. At present it reuses the output from the refused calls, so a stray write by one of those would already satisfy EXPECT_FALSE(output.isUntouched()). I therefore declare its WatchedOutput just before that read, so that only this read can change it. In Return11BeforeTheFirstStep, the null-output check through onSet stays as it is, message included, because it has no output to watch and fits neither function.

No status, index or byte count changes, and both functions use non-fatal EXPECT macros, so a failing accessor still does not stop the loop. What differs is the failure output: the column appears in the trace, and the text "the row is looked at first" no longer accompanies the kColumns check before the first step, where the comment above the call gives the reason. These are tests already, so nothing further needs pinning down. They should pass for both kinds of result exactly as they do now.

@@ -16,16 +16,32 @@
 const char *const kValues = "(SELECT 7 AS a, 'x' AS b) AS t";
 const char *const kNulls = "(SELECT CAST(NULL AS INT) AS a, CAST(NULL AS CHAR) AS b) AS t";
 
+// The accessor gives `status` for the column and writes nothing.
+void expectRefused(const Accessor &accessor, const Result &result, unsigned int index, unsigned int status) {
+  SCOPED_TRACE(testing::Message() << "column " << index);
+  WatchedOutput output;
+  EXPECT_EQ(accessor.exported(result.get(), index, output.get()), status);
+  EXPECT_TRUE(output.isUntouched());
+}
+
+// The accessor succeeds on the column, which is NULL, and writes exactly `size` zero bytes.
+void expectZeros(const Accessor &accessor, const Result &result, unsigned int index, std::size_t size) {
+  SCOPED_TRACE(testing::Message() << "column " << index);
+  WatchedOutput output;
+  EXPECT_EQ(accessor.exported(result.get(), index, output.get()), 0U);
+  // isZero(n) checks the first n bytes, and isUntouched(n) checks the bytes from n on.
+  EXPECT_TRUE(output.isZero(size));
+  EXPECT_TRUE(output.isUntouched(size));
+}
+
 TEST_P(Accessors, Return11BeforeTheFirstStep) {
   // The result has not been stepped, so there is no current row.
   const Result result = select("*", kValues);
   for (const Accessor &accessor : rowAccessors()) {
     SCOPED_TRACE(accessor.name);
-    WatchedOutput output;
-    EXPECT_EQ(accessor.exported(result.get(), 0, output.get()), 11U);
+    expectRefused(accessor, result, 0, 11U);
     // An index past the last column still gives 11, so the row is checked before the column.
-    EXPECT_EQ(accessor.exported(result.get(), kColumns, output.get()), 11U) << "the row is looked at first";
-    EXPECT_TRUE(output.isUntouched());
+    expectRefused(accessor, result, kColumns, 11U);
     // A null output still gives 11 here, but 3 once there is a row (see Return3ForANullOutput).
     EXPECT_EQ(accessor.onSet(result.get(), 0, nullptr), 11U) << "the row is looked at first";
   }
@@ -37,9 +53,7 @@
   ASSERT_EQ(orv_db_result_step(result.get()), 10U);
   for (const Accessor &accessor : rowAccessors()) {
     SCOPED_TRACE(accessor.name);
-    WatchedOutput output;
-    EXPECT_EQ(accessor.exported(result.get(), 0, output.get()), 11U);
-    EXPECT_TRUE(output.isUntouched());
+    expectRefused(accessor, result, 0, 11U);
   }
 }
 
@@ -47,11 +61,10 @@
   const Result result = onlyRow("*", kValues);
   for (const Accessor &accessor : rowAccessors()) {
     SCOPED_TRACE(accessor.name);
+    for (const unsigned int index : {kColumns, kColumns + 1, UINT_MAX})
+      expectRefused(accessor, result, index, 3U);
+    // The last valid column succeeds and writes, so the range ends at kColumns - 1.
     WatchedOutput output;
-    for (const unsigned int index : {kColumns, kColumns + 1, UINT_MAX})
-      EXPECT_EQ(accessor.exported(result.get(), index, output.get()), 3U);
-    EXPECT_TRUE(output.isUntouched());
-    // The last valid column succeeds and writes, so the range ends at kColumns - 1.
     EXPECT_EQ(accessor.exported(result.get(), kColumns - 1, output.get()), 0U);
     EXPECT_FALSE(output.isUntouched());
   }
@@ -69,15 +82,9 @@
 TEST_P(Accessors, ReadZeroFromNullIntoTheirOwnWidth) {
   const Result result = onlyRow("*", kNulls);
   for (const Accessor &accessor : numberAccessors()) {
-    for (unsigned int index = 0; index < kColumns; ++index) {
-      SCOPED_TRACE(accessor.name);
-      WatchedOutput output;
-      EXPECT_EQ(accessor.exported(result.get(), index, output.get()), 0U);
-      // isZero(n) checks the first n bytes, and isUntouched(n) checks the bytes from n on: exactly
-      // outputSize zero bytes are written.
-      EXPECT_TRUE(output.isZero(accessor.outputSize));
-      EXPECT_TRUE(output.isUntouched(accessor.outputSize));
-    }
+    SCOPED_TRACE(accessor.name);
+    for (unsigned int index = 0; index < kColumns; ++index)
+      expectZeros(accessor, result, index, accessor.outputSize);
   }
 }
 
@@ -85,11 +92,8 @@
   const Result result = onlyRow("*", kNulls);
   for (const Accessor &accessor : bytesAccessors()) {
     SCOPED_TRACE(accessor.name);
-    WatchedOutput output;
     // Column 1 is the CHAR column that is NULL.
-    EXPECT_EQ(accessor.exported(result.get(), 1, output.get()), 0U);
-    EXPECT_TRUE(output.isZero(1));
-    EXPECT_TRUE(output.isUntouched(1));
+    expectZeros(accessor, result, 1, 1);
   }
 }
 
